A press on a card's equip control is hard to read from the card itself. A locked card and a card refused by the skill limit play the same swell. A card refused because no slot is free does not move at all, and neither does a card that goes into a slot or comes out of one. Give each of these five outcomes its own recognisable motion, and keep the skill limit's swell as it is. Automated equips that succeed stay still, reduced motion still means no movement, and the card must end upright at its normal size, even when presses interrupt each other.

The card has one motion of its own today, the swell in `Pulse`: scale 1 to 1.08 and back, 0.08 seconds each way. `PlayLockAnim` and `PlaySkillCountAnim` both increment their own counter and then call `Pulse`. The counters therefore distinguish the two refusals, but the player sees the same movement for both.

The other outcomes in `EquipCard` do not move the card at all. When no free slot is found, the code only floats `c_NoSlots`. When a card is placed or taken off, it floats `c_ItemEquipped` or `c_ItemUnequipped`. These texts carry no position, because `nullptr` is passed, so they start from the interface's own anchor and not from the card. Nothing ties the message to the card that caused it.

I want five motions that can be told apart at a glance. A locked card swells and rocks from side to side. The skill limit keeps its swell with the same values. A card without a free slot shrinks slightly twice. A card that goes into a slot starts enlarged and settles down to its normal size, and a card that comes out starts small and springs back up.

The obvious route is one more function like `Pulse` for each outcome. Each of them would repeat the same sequence: test reduced motion, kill the running tweens, reset the card, start the tween. The reset is the part that is easy to forget, so I prefer to write the sequence once and describe the motions as data. A small `CardMotion` struct holds the start and end scale, the time of one loop, the number of loops, the easing curve and a tilt. `PlayMotion` does the rest. It takes the card's `GameObject`, so it can be a file-local function and the class keeps its interface. `Pulse` stays as the swell of the skill limit and simply plays `c_LimitMotion`.

For the locked card I considered a sideways shake with `LocalMoveX`. The card's resting position probably comes from the layout of the card screen, so an interrupted shake would need a remembered position to return to, and the layout could move the card meanwhile. Rotation is simpler, because a card rests at angle 0, just as the present code takes 1 as its resting scale. That the card tiles are built without a rotation is an assumption that is worth a quick check in the screen's builder.

The yoyo loops of a tween swing between a start and an end, so they cannot rock a card to both sides of 0 without an initial offset. I therefore run a `Value` tween over a phase from 0 to 1 and compute the angle from it as a damped sine. The factor `1 - phase` is 0 at the end, so the last value the setter receives leaves the card upright. The tween uses `Ease::Linear`, since the damping already shapes the movement and a second curve would bunch the swings together at one end.

Take a press on a locked card. Under the present lines the scale goes from 1 to 1.08 and back in 0.16 seconds, and the rotation is untouched. Under the new lines the scale does exactly the same, and the card also rocks for 0.36 seconds. With a tilt of 6 degrees and two full swings, the angle at phase 0.125 is 6 × 0.875 = 5.25 degrees, at phase 0.375 it is −3.75 degrees, and at phase 1 it is 0.

Now take a card placed by the player. Today its scale stays at 1 throughout. With the new lines it is set to 1.12 at once and returns to 1 within 0.25 seconds. The `OutBack` curve carries it slightly below 1 before it comes to rest, which gives the impression of the card dropping into place. A card taken off does the reverse from 0.9, in 0.2 seconds. The refusal for full slots goes to 0.94 and back twice, which takes 0.28 seconds.

Interrupted motions need care, because `Kill` ends a tween without bringing its target back. A player can equip a card and take it off again within a quarter of a second, and a locked card can be pressed repeatedly. `PlayMotion` therefore kills the card's tweens, then sets both the start scale and the resting angle before it starts anything new. The present `Pulse` resets only the scale, which is enough as long as nothing rotates the card, but it would leave a card tilted once the rocking exists.

A motion must also finish at the resting size when nobody interrupts it. Whether it does depends on the loop count: an even number of loops returns to the start scale, and an odd number ends at the end scale. That is easy to break while tuning the values, so a `constexpr` function computes the final scale and one `static_assert` per motion compares it with `c_RestScale`. A wrong table entry then fails to compile instead of leaving cards slightly too large on screen.

The saved game's loader re-equips cards through `EquipCard(true)`. Those equips already leave out the notice, and the landing motion belongs with the notice, so both sit under the same `!IsAutomated` test. Otherwise every saved card would jump when the game starts. The refusals keep their existing rule: they are shown for automated equips too, so the motion for full slots accompanies its text in both cases. The comment there says that only the notice is left out, so it has to mention the motion as well.

Reduced motion keeps its meaning. `PlayMotion` returns before it touches the card, exactly as `Pulse` does now, so neither the enlarged start nor the tilt appears. `LockAnimPlays` is still incremented before the motion is requested, so a refusal counts even when nothing moves, and `SkillCountAnimPlays` is left alone. The comment in `PlayLockAnim` names `Pulse` as the function that returns early, and it must name the new one instead.

None of this touches the slot list, the save or the stat modifier. The motion starts after `UpdateCardEffect` in the placing and removing cases, and its tweens belong to the card's own object, whereas the skill's button is a separate object. Killing the card's tweens therefore does not cut the button's scaling short. The rocking setter holds a pointer to the card's transform, which is safe because a tween whose target is gone ends without calling further.

Tests should pin the outcomes through the transform. After a manual equip the local scale is 1.12 and comes back to 1 once the motion is over, while after an automated equip it stays at 1. A locked press produces a non-zero angle after a few frames and 0 at the end, and the skill limit's refusal produces none. Equipping and taking off in quick succession must end at scale 1 and angle 0. With reduced motion, both values stay at rest in all five cases while the two counters still rise.

@@ -4,6 +4,10 @@
  * calls UpdateCardEffect, which adds or removes the modifier, scales the skill button and notifies
  * the manager's listeners. The slot list belongs to the manager, and a null entry in it is a free
  * slot. The card manager and the interface manager must be set before a card is equipped.
+ *
+ * The card itself answers too: locked, limit reached, no free slot, placed and taken off each have
+ * a CardMotion of their own. PlayMotion is the one place that starts them, so that a motion cut
+ * short by the next never leaves the card at a wrong size or angle.
  */
 #include "items/Card.h"
 
@@ -19,6 +23,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLabel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -31,10 +36,79 @@
 constexpr const char* c_NoSlots = "No equip slots available";
 
 constexpr float c_SkillScaleTime = 0.5f; // the skill button scaling into or out of the bar
-constexpr float c_PulseScale = 1.08f;    // a refused card swells this much and back
-constexpr float c_PulseTime = 0.08f;     // each way
+
+// How a card lies when nothing moves it.
+constexpr float c_RestScale = 1.0f;
+constexpr float c_RestAngle = 0.0f;
+
+// One movement of the card. The scale is set to StartScale at once and runs to EndScale; further
+// loops go back and forth between the two. With a tilt the card also rocks from side to side.
+struct CardMotion {
+    float StartScale;
+    float EndScale;
+    float LoopTime; // seconds, one way
+    int Loops;
+    Ease Curve;
+    float Tilt; // degrees before damping, 0 for no rocking
+};
+
+// A locked card: a short swell while it rocks, like a shaken head.
+constexpr CardMotion c_LockedMotion{c_RestScale, 1.08f, 0.08f, 2, Ease::OutQuad, 6.0f};
+// The skill limit is reached: the short swell alone.
+constexpr CardMotion c_LimitMotion{c_RestScale, 1.08f, 0.08f, 2, Ease::OutQuad, 0.0f};
+// No slot is free: the card shrinks back twice.
+constexpr CardMotion c_NoSlotMotion{c_RestScale, 0.94f, 0.07f, 4, Ease::OutQuad, 0.0f};
+// Placed in a slot: the card drops from above and settles.
+constexpr CardMotion c_PlacedMotion{1.12f, c_RestScale, 0.25f, 1, Ease::OutBack, 0.0f};
+// Taken off: the card springs up as if let go.
+constexpr CardMotion c_TakenOffMotion{0.9f, c_RestScale, 0.2f, 1, Ease::OutBack, 0.0f};
+
+// The scale a motion leaves behind: an even number of loops comes back to its start.
+constexpr float FinalScale(const CardMotion& motion)
+{
+    return motion.Loops % 2 == 0 ? motion.StartScale : motion.EndScale;
+}
+
+static_assert(FinalScale(c_LockedMotion) == c_RestScale, "the locked motion ends at rest");
+static_assert(FinalScale(c_LimitMotion) == c_RestScale, "the limit motion ends at rest");
+static_assert(FinalScale(c_NoSlotMotion) == c_RestScale, "the no-slot motion ends at rest");
+static_assert(FinalScale(c_PlacedMotion) == c_RestScale, "the placed motion ends at rest");
+static_assert(FinalScale(c_TakenOffMotion) == c_RestScale, "the taken-off motion ends at rest");
+
+constexpr float c_RockTime = 0.36f;  // the whole rocking, a little longer than the swell
+constexpr float c_RockSwings = 2.0f; // full swings, to one side, to the other and back
 
 bool ReducedMotion() { return DisplaySettings::Current().ReducedMotion; }
+
+// The angle at `phase` (0 to 1) of the rocking. The damping reaches 0 at phase 1, so the card
+// ends upright: a tilt of 6 gives 5.25 at phase 0.125 and -3.75 at 0.375.
+float RockAngle(float tilt, float phase)
+{
+    const float damping = 1.0f - phase;
+    return c_RestAngle + tilt * damping * std::sin(phase * c_RockSwings * 2.0f * Mathf::PI);
+}
+
+void PlayMotion(GameObject& card, const CardMotion& motion)
+{
+    if (ReducedMotion())
+        return;
+    TweenService& tweens = Tweens::Service();
+    Transform& shown = card.transform();
+    // Kill leaves the card as the last motion had it, say at 1.05 and tilted by 3 degrees. Both
+    // values are set anew, or the card could settle there.
+    tweens.Kill(card);
+    shown.SetLocalScale(motion.StartScale);
+    shown.SetLocalRotationZ(c_RestAngle);
+    tweens.Scale(shown, motion.EndScale, motion.LoopTime).SetLoops(motion.Loops).SetEase(motion.Curve);
+    if (motion.Tilt > 0.0f) {
+        // Yoyo loops would rock to one side only, so the tween runs over the phase instead. It is
+        // linear because the damping already shapes the movement.
+        Transform* rocked = &shown;
+        const float tilt = motion.Tilt;
+        auto rock = [rocked, tilt](float phase) { rocked->SetLocalRotationZ(RockAngle(tilt, phase)); };
+        tweens.Value(card, [] { return 0.0f; }, rock, 1.0f, c_RockTime).SetEase(Ease::Linear);
+    }
+}
 } // namespace
 
 void Card::UpdateCard(int lvl)
@@ -75,6 +149,7 @@
             m_CardManager->SaveEquippedCardData(*CardData, 0);
             UpdateCardEffect();
             m_UIManager->SpawnFloatingText(c_ItemUnequipped, nullptr, FloatingTextStyle::e_Style::ItemNotice);
+            PlayMotion(gameObject(), c_TakenOffMotion);
         }
     } else if (m_CardManager->SkillCardsEquipped >= CardManager::c_MaxSkillCards) {
         // The limit holds for every card, passive ones too.
@@ -90,16 +165,21 @@
             placed = true;
             m_CardManager->SaveEquippedCardData(*CardData, 1);
             UpdateCardEffect();
-            // An automated equip leaves out only this notice; the refusals are still shown.
-            if (!IsAutomated)
+            // An automated equip leaves out only this notice and its motion, so that the cards of
+            // a saved game do not all jump at the start; the refusals are still shown.
+            if (!IsAutomated) {
                 m_UIManager->SpawnFloatingText(c_ItemEquipped, nullptr, FloatingTextStyle::e_Style::ItemNotice);
+                PlayMotion(gameObject(), c_PlacedMotion);
+            }
             if (CardData->HasSkill() && m_SkillManager != nullptr)
                 m_SkillManager->SortSkillOrder();
             // Without this the card would take every free slot and add its effect once for each.
             break;
         }
-        if (!placed)
+        if (!placed) {
+            PlayMotion(gameObject(), c_NoSlotMotion);
             m_UIManager->SpawnFloatingText(c_NoSlots, nullptr, FloatingTextStyle::e_Style::NoEquipSlot);
+        }
     }
     m_CardManager->UpdateEquipSlots();
     UpdateCardEquipStatus();
@@ -183,10 +263,10 @@
 
 void Card::PlayLockAnim()
 {
-    // Counted before Pulse, which returns early with reduced motion, so a refusal counts even when
-    // nothing moves.
+    // Counted before PlayMotion, which returns early with reduced motion, so a refusal counts even
+    // when nothing moves.
     ++LockAnimPlays;
-    Pulse();
+    PlayMotion(gameObject(), c_LockedMotion);
 }
 
 void Card::PlaySkillCountAnim()
@@ -195,15 +275,8 @@
     Pulse();
 }
 
+// A short swell and back, from the card's resting size (a pulse cut short starts over).
 void Card::Pulse()
 {
-    if (ReducedMotion())
-        return;
-    // A short swell and back, from the card's resting size (a pulse cut short starts over).
-    TweenService& tweens = Tweens::Service();
-    tweens.Kill(gameObject());
-    // Without this, a second refusal in mid-pulse would start from a swollen size, say 1.05, and
-    // the card could settle there.
-    transform().SetLocalScale(1.0f);
-    tweens.Scale(transform(), c_PulseScale, c_PulseTime).SetLoops(2).SetEase(Ease::OutQuad);
-}
+    PlayMotion(gameObject(), c_LimitMotion);
+}
